When a menu item gets a new sprite frame for its normal, selected or disabled image, whatever was set on the previous sprite is lost. Its colour, opacity, blend mode, flips, scale, rotation and z-order all fall back to the defaults of a fresh sprite. A button that is tinted or mirrored once therefore loses that look as soon as its picture changes, and its owner has to set it up again. Changing the frame of an image that is already a sprite should keep these settings. Null frames, first-time frames and directly set images should behave as they do today.

Each of the three sprite frame setters does the same thing today. If the frame is not null, it makes a fresh sprite with `Sprite::createWithSpriteFrame(frame)` and passes it to the matching image setter. According to the class comment, the image setters go through `replaceImage()`, which removes the old child from its slot and adds the new one. Nothing reads the old sprite before it goes, so everything its owner has set on it goes with it.

That is surprising, because a call named `setNormalSpriteFrame` reads as "show another picture", not as "start again from a bare sprite". The pause button in the race HUD and the items of the course sequence both take their pictures through these setters. An item that is tinted, faded or mirrored through `getNormalImage()` looks right only until its next frame arrives. The owner then has to repeat the setup after every frame change, and forgetting it gives no error, only a wrong look.

The shortest remedy would be to call `setSpriteFrame` on the sprite that is already in the slot. I decide against it for two reasons. The class promises that setting an image replaces and removes the previous one, and that the frame setters do the same with sprites. Besides, the sprite in the slot may be one that a caller passed to `setNormalImage` and still holds for its own use, and changing its picture in place would reach into that caller's object. Making a new sprite and copying the settings to it keeps the replacement and loses only the surprise.

The three setters need the same steps, so I put them into one file-local function, `changeFrame`. It takes the item, the present image, the frame and a pointer to the public image setter. The work therefore needs no new member, and the image still goes in through `setNormalImage`, `setSelectedImage` or `setDisabledImage`. A second small function, `copyLook`, holds the list of copied properties, so that there is one place to extend if `Sprite` gains another one.

What belongs in that list follows from who owns each property. Colour, opacity, blend mode, the two flips, the two scales and the rotation are the owner's choice, and `replaceImage()` does not set them. Anchor point and position are different: `replaceImage()` sets them to (0, 0) for each new image, so copying them beforehand would be pointless, and copying them afterwards would break the rule that the item places its images. Visibility is also the item's business, since `showImageForState()` works it out from the enabled and selected flags. I say this beside the placement lines as well, because `copyLook` depends on them.

The z-order needs separate treatment. `Node` has no public setter for it, and `replaceImage()` adds the child with the one-argument `addChild`. I therefore read the old z-order first, set the image, and then call `reorderChild` on the item if the new sprite's z-order differs. The value has to be read before the setter runs, because removing the old sprite may drop its last reference. When the two z-orders are equal I skip the call, so an ordinary frame change does not touch the ordering at all.

The settings are taken over only if the present image is a `Sprite`. The slots hold plain `Node` pointers, so an image can just as well be a text label or some other node. A label's colour is chosen for its letters, and tinting a picture with it would be a new surprise. A `dynamic_cast` separates the cases, and it also gives null for an empty slot. In both of those cases the fresh sprite goes in exactly as it does now, so items that are only just being built get the same result as today.

Take an item whose normal sprite has colour (255, 0, 0), opacity 128 and z-order -1, and call `setNormalSpriteFrame` with another frame. Under the present lines the new sprite has the defaults from `Node`: colour (255, 255, 255) and opacity 255, and its z-order is probably 0. Under the new lines it shows the new frame with colour (255, 0, 0), opacity 128 and z-order -1. If the item has no normal image yet, both versions give a white, opaque sprite. If the frame is null, both leave the red sprite where it is.

One case deserves a thought: an action that is still running on the old sprite. The sprite is removed with clean-up, so its actions stop, just as they do today. The new sprite then takes over the values the action had reached, for instance an opacity halfway through a fade. I accept that, because the picture then changes without a jump, whereas moving actions between nodes would be a much larger promise.

A test should set distinct values for every copied property on the sprite in one slot, change the frame, and check that `getNormalImage()` returns a different node with the new frame and the old values. The selected and disabled slots should get the same check, since each names its own member and setter. Further cases should cover a null frame that keeps the very same node, a non-sprite image with a colour that must not pass to the new sprite, and anchor point and position that are still (0, 0) afterwards.

@@ -6,11 +6,53 @@
 
 namespace eng {
 
+namespace {
+
+using ImageSetter = void (MenuItemSprite::*)(Node*);
+
+// Gives `to` the settings that the owner of the item may have made on `from`. The anchor point, the
+// position and the visibility are left out, because the item sets them for each of its images.
+void copyLook(const Sprite& from, Sprite& to) {
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+    to.setBlendMode(from.getBlendMode());
+    to.setFlipX(from.isFlipX());
+    to.setFlipY(from.isFlipY());
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotation(from.getRotation());
+}
+
+// Puts a new sprite of `frame` in the place of `present`, the image that `setImage` replaces.
+// A null frame changes nothing.
+void changeFrame(MenuItemSprite& item, const Node* present, SpriteFrame* frame,
+                 ImageSetter setImage) {
+    if (!frame) return;
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    // Only a sprite hands its look on: the colour of a label, say, is not meant for a picture.
+    const auto* old = dynamic_cast<const Sprite*>(present);
+    if (!old) {
+        (item.*setImage)(sprite);
+        return;
+    }
+    copyLook(*old, *sprite);
+    // Read before the image is set, which may drop the last reference to the old sprite.
+    const int zOrder = old->getZOrder();
+    (item.*setImage)(sprite);
+    // The z-order belongs to the place among the item's children, so it can only follow now.
+    if (sprite->getZOrder() != zOrder) item.reorderChild(sprite, zOrder);
+}
+
+}  // namespace
+
 // Keeps up to three child nodes, one for each look of the item, and switches their visibility
 // instead of adding and removing them as the state changes. The image setters go through
 // replaceImage(), which swaps the child in one slot. That method and every state change end in
 // showImageForState(), which works out the visible child afresh from the enabled and selected
 // flags.
+// The sprite frame setters also replace the child, but through changeFrame(), so that a new frame
+// keeps the colour, opacity, blend mode, flips, scale, rotation and z-order of the sprite before it.
+// An image set directly comes with its own settings and takes over none.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const Callback& callback) {
     auto* item = new MenuItemSprite();
@@ -36,6 +78,8 @@
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
+        // The item alone decides where its images lie; copyLook() leaves these two out for that
+        // reason.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(0, 0);
         addChild(image);
@@ -57,13 +101,13 @@
 
 void MenuItemSprite::setNormalSpriteFrame(SpriteFrame* frame) {
     // A null frame leaves the present image alone, whereas setNormalImage(nullptr) removes it.
-    if (frame) setNormalImage(Sprite::createWithSpriteFrame(frame));
+    changeFrame(*this, m_normal, frame, &MenuItemSprite::setNormalImage);
 }
 void MenuItemSprite::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (frame) setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    changeFrame(*this, m_selectedImage, frame, &MenuItemSprite::setSelectedImage);
 }
 void MenuItemSprite::setDisabledSpriteFrame(SpriteFrame* frame) {
-    if (frame) setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    changeFrame(*this, m_disabled, frame, &MenuItemSprite::setDisabledImage);
 }
 
 void MenuItemSprite::showImageForState() {
